The map loader's header promises a `LoadMap` that takes a `LoadMapParts` and returns the map's colour-set letter, but the source defines only a `LoadMap` that takes the whole `System`. A caller of the promised form therefore has nothing to link against, and the loader cannot be driven without building a complete system. Please make the declared form work, using just what it is handed. The projection set-up should also be called by the name its header declares. Callers that pass a `System` must keep working, with the letter still stored in the command state.

The header and the source disagree about what the loader is. The header declares `char LoadMap(const LoadMapParts& parts)` and describes each part. The source defines `void LoadMap(System& sys)` and reaches through `sys` wherever it needs something. One caller in the program already assigns the result of `maps::LoadMap(LoadMapPartsOf(sys))` to `sys.commands.map_colour_set_letter`, so the promised form is needed as well as declared.

The dependence on `System` is wide but shallow. The loader reads the base settings, the extras, the program settings, the decoding buffer's size and the PC. It writes the map state, the frame buffer, the working settings, the projection and the colour-set letter. Apart from the PC and the letter, `LoadMapParts` has a member for each of these. The PC is needed only by video calls such as `EnterGraphics`, `SwitchScreen` and `ShowPointer`, and the record replaces those with functions. The letter becomes the return value.

I therefore move the body to the declared signature and keep `LoadMap(System&)` as a thin adapter that builds the record. The opposite arrangement, with the parts form calling the `System` form, cannot work, because a `System` cannot be rebuilt from references to some of its members. Two separate bodies would be worse still, since the numbered steps would soon drift apart.

Dropping the `System` form altogether is tempting, but the pointing code and the screen refresh both call `LoadMap` with a `System`. Only this source can change now, so that entry point has to stay and do what it does today. The two overloads cannot be confused: neither a `System` nor a `LoadMapParts` converts to the other.

`DecodeIntoVideo` has to change along with its caller, because it takes `System&` too. It needs the map state, the frame buffer, the program settings, the `no_flash` flag, the buffer size and the switch into graphics. Passing it the same `LoadMapParts` is simpler than giving it six arguments. The reference members stay writable through a const record, so the assignments to `m` and `v` work as before.

The mode switch deserves care, because `PreserveVideoMemory` is changed just before graphics is entered and restored just after. The adapter's lambda calls `video::EnterGraphics` with `sys.video`, the same object that `parts.video` refers to, so it sees the temporary value. If the lambda captured a copy of the video state, that would break, so every lambda captures `sys` by reference. The lambdas live only as long as the call that uses them.

The buffer size is a place where values are easy to check. With `map_buffer_size` 0, the present line picks `kSpareBufferSize`, which is 64000, and the new line picks the same. With 46399, both give 46399. The member is a `size_t` while the core state holds a `uint16_t`, so the value only widens and the braces accept it. The `use_ram` override that follows keeps its condition and its value.

The pointer and screen calls keep their order: the pointer is hidden if it is on, the loading palette is set, and the screen is switched with kind 1. At the end the screen is switched with kind 1 again and the pointer comes back with `true` for its position. The final test reads `v.mouse_status`, so whoever supplies `hide_pointer` must leave that status as `video::HidePointer` would. The adapter calls that very function, so nothing differs there.

Re-centring uses the centre longitude twice, so I give it a local constant instead of repeating a longer path. With the default setting of 720, `RecentringOn` gives false because its limit is 360.1, and the picture is not turned. With a setting of 0, the rest of the condition decides, exactly as now. The same constant goes into `RecentreShift`, so the shift cannot change.

The projection line needs two corrections. Its target becomes `parts.projection`, and the function is called as `SetupProjection`, which is the name the set-up header declares, where the present line spells it `setup_projection`. The arguments stay the same: the trailer's parameters with the bounds, the native resolution and `v.state`. The projection code read further down then comes from `parts.projection`, which in the adapter is `sys.proj.current`.

The colour-set letter is the one thing whose timing moves. Today it is stored in the command state as soon as `ApplyColourSet` returns, before the frame is drawn. In the new form it is held in a local and returned, so the adapter stores it once the whole load has finished. For a tag of "!0N" the `System` form still ends with 'N' in `map_colour_set_letter`, and the parts form returns 'N'. The calls in between receive the map state, the frame buffer and the settings, not the letter, so none of them can notice the later store.

An early end behaves as before. When the map needs a better display, text mode is entered through `parts.enter_text` and the program then stops with the same code. `Stop` throws, so the assignment in the adapter never runs, just as the present assignment is never reached. `ApplyColourSet` can also stop with 58, and there too the letter is left untouched under both versions.

For includes, I name the state, settings and projection-state headers directly, since `LoadMapParts` only forward-declares those types and the loader works on their members. The include of `core/system.h` has to stay for the adapter. Removing it would need the adapter to live somewhere else, which is a separate step.

A test should drive the parts form with its own map state, video state, settings and recording functions, and no `System`. For a map number with no file it should see two calls of `switch_screen`, both with 1, and `current_map` should end at 0. For a map tagged "!0N" it should pin the returned 'N' and the projection written to the record it supplied. A second test should load the same map through a `System` and compare the planes and the stored letter, which shows that the adapter connects every part to the right member.

@@ -13,13 +13,18 @@
 #include "maps/map_projection.h"
 #include "maps/map_writer.h"
 #include "maps/recentre.h"
+#include "maps/state.h"
 #include "platform/files.h"
+#include "projection/projection_state.h"
 #include "projection/setup_projection.h"
+#include "settings/display_settings.h"
+#include "settings/program_settings.h"
 #include "video/display.h"
 #include "video/draw_state.h"
 #include "video/mouse.h"
 #include "video/palette.h"
 #include "video/planes.h"
+#include "video/state.h"
 
 namespace tvl::maps {
 
@@ -33,11 +38,11 @@
 
 // Decodes the map file into the frame buffer at the display state the map is shown at,
 // then widens and stretches it; leaves the trailer and information lines in the map state.
-void DecodeIntoVideo(System& sys, const std::vector<uint8_t>& file) {
-  State& m = sys.maps;
-  video::State& v = sys.video;
+void DecodeIntoVideo(const LoadMapParts& parts, const std::vector<uint8_t>& file) {
+  State& m = parts.maps;
+  video::State& v = parts.video;
   const int native = NativeResolution(FirstWord(file));
-  const settings::ProgramSettings& program = sys.commands.program;
+  const settings::ProgramSettings& program = parts.program;
   const int target = TargetDisplayState(native, program.vga_maps_allowed != 0,
                                         program.svga_maps_allowed != 0, v.MaxState);
   m.native_resolution = native;
@@ -49,14 +54,14 @@
   if (target != v.state) {
     video::SetDisplayState(v, target);
     const bool preserve = v.PreserveVideoMemory;
-    if (!preserve) v.PreserveVideoMemory = sys.commands.extras.no_flash;
-    video::EnterGraphics(sys.video, sys.pc, sys.commands.program);
+    if (!preserve) v.PreserveVideoMemory = parts.extras.no_flash;
+    parts.enter_graphics();
     v.PreserveVideoMemory = preserve;
   }
 
   // The decoding buffer bounds the block length; through spare video memory (USERAM) a
   // block may fill the whole 64 KB window.
-  size_t buffer = sys.core.map_buffer_size > 0 ? sys.core.map_buffer_size : kSpareBufferSize;
+  size_t buffer = parts.map_buffer_size > 0 ? parts.map_buffer_size : kSpareBufferSize;
   if (program.use_ram) buffer = video::kPlaneWindowBytes - 1;
   const PictureResult picture = DecodeMapPicture(v, file, native, buffer);
   if (picture.status == MapStatus::kBlockTooLarge) base::Stop(kHeapOverflow);
@@ -76,16 +81,16 @@
 
 }  // namespace
 
-void LoadMap(System& sys) {
-  State& m = sys.maps;
-  video::State& v = sys.video;
+char LoadMap(const LoadMapParts& parts) {
+  State& m = parts.maps;
+  video::State& v = parts.video;
 
   // 1-2. A change of map starts from the base settings without the old map's special lines.
   m.info_lines = {};
   m.map_changed = m.current_map != m.shown_map;
   if (m.map_changed) {
-    sys.commands.working = sys.commands.base;
-    settings::ClearSpecialLines(sys.commands.extras);
+    parts.working = parts.base;
+    settings::ClearSpecialLines(parts.extras);
     m.previous_map = m.shown_map;
   }
 
@@ -102,11 +107,11 @@
 
   // 4. The loading palette while the planes are written; the pointer off meanwhile.
   const bool pointer_was_shown = v.mouse_status == video::kPointerShown;
-  if (v.mouse_status >= video::kPointerShown) video::HidePointer(sys.video);
+  if (v.mouse_status >= video::kPointerShown) parts.hide_pointer();
   // The palette in force is the video layer's current palette (COL writes it).
   std::array<uint8_t, 17> working_palette = v.palette;
   video::SetPalette(v, kLoadingPalette);
-  video::SwitchScreen(sys.video, sys.pc, sys.commands.program, 1);
+  parts.switch_screen(1);
   video::ResetHardwareState(v);
   v.FgColour = 15;
   v.PlaneMask = 15;
@@ -118,7 +123,7 @@
     video::FillPage(v, video::kScreenPage, 1, 15);
   } else {
     // 6-7.
-    DecodeIntoVideo(sys, *file);
+    DecodeIntoVideo(parts, *file);
     const uint8_t tag_length = m.trailer.resolution_tag.length;
     if (tag_length < 2 || tag_length > kFieldChars) m.trailer.resolution_tag.set("!0");
     const std::string tag = ResolutionTag(m.trailer);
@@ -128,7 +133,7 @@
     }
     // 8. A map for a higher display than this one ends the program (52 VGA, 53 SVGA).
     if ((NeedsVga(tag) && v.state < 1) || (NeedsSvga(tag) && v.state < 2)) {
-      video::EnterText(sys.video, sys.pc);
+      parts.enter_text();
       // 50 + the tag's digit; a letter before the digit ("!N2") must not make another code
       // (64, the usage error, for "N"), so the digit needed then is the one that stops it.
       const bool digit = tag[1] == '2' || tag[1] == '3';
@@ -138,19 +143,19 @@
     m.text_row_1 = v.MaxY - 14;
     m.text_row_2 = v.MaxY - 28;
     m.bounds = ReadBounds(m.trailer);
-    if (RecentringOn(sys.commands.program.centre_longitude) && ProjectionCode(m.trailer) == 0 &&
+    const double centre_longitude = parts.program.centre_longitude;
+    if (RecentringOn(centre_longitude) && ProjectionCode(m.trailer) == 0 &&
         m.bounds.east - m.bounds.west > 359.9) {
       const int row_bytes = (v.MaxX + 1) / 8;
-      const int shift =
-          RecentreShift(m.bounds.west, sys.commands.program.centre_longitude, row_bytes);
+      const int shift = RecentreShift(m.bounds.west, centre_longitude, row_bytes);
       ShiftBounds(m.bounds, shift, row_bytes);
       TurnRows(v, shift);
     }
   }
 
   // 12.
-  sys.proj.current = projection::setup_projection(ProjectionParametersOf(m.trailer, m.bounds),
-                                                  m.native_resolution, v.state);
+  parts.projection = projection::SetupProjection(ProjectionParametersOf(m.trailer, m.bounds),
+                                                 m.native_resolution, v.state);
 
   // 13. Without information lines the title is the first line.
   m.map_title = LoaderTitle(m.trailer);
@@ -160,12 +165,12 @@
   }
 
   // 14-17.
-  DrawMapLabel(m, sys.commands.working, v);
-  sys.commands.map_colour_set_letter =
-      ApplyColourSet(m, sys.commands.extras, ResolutionTag(m.trailer), working_palette);
-  DrawMapFrame(m, v, sys.commands.extras.fill_colour);
-  const int16_t text_background = sys.commands.extras.text_background;
-  const uint8_t code = sys.proj.current.projection;
+  DrawMapLabel(m, parts.working, v);
+  const char colour_set_letter =
+      ApplyColourSet(m, parts.extras, ResolutionTag(m.trailer), working_palette);
+  DrawMapFrame(m, v, parts.extras.fill_colour);
+  const int16_t text_background = parts.extras.text_background;
+  const uint8_t code = parts.projection.projection;
   if (text_background >= 16 &&
       (code == projection::kOrthographic || code == projection::kEquiAzimuthal)) {
     video::Recolour(v, 4, static_cast<uint8_t>(text_background & 15));
@@ -173,10 +178,39 @@
 
   // 18-19. The map's palette is the one in force now.
   video::SetPalette(v, working_palette);
-  video::SwitchScreen(sys.video, sys.pc, sys.commands.program, 1);
-  if (v.mouse_status >= video::kPointerShown && pointer_was_shown)
-    video::ShowPointer(sys.video, sys.pc, sys.commands.program, true);
+  parts.switch_screen(1);
+  if (v.mouse_status >= video::kPointerShown && pointer_was_shown) parts.show_pointer(true);
   m.round_projection = code >= 2 && code <= 5;
+  return colour_set_letter;
 }
 
+// The same load for the holders of the whole system: hands the loader its parts, with the
+// mode sets, the screen switch and the pointer bound to the system's PC, and keeps the
+// colour-set letter in the command state.
+void LoadMap(System& sys) {
+  const LoadMapParts parts{
+      .maps = sys.maps,
+      .video = sys.video,
+      .working = sys.commands.working,
+      .base = sys.commands.base,
+      .extras = sys.commands.extras,
+      .program = sys.commands.program,
+      .map_buffer_size = sys.core.map_buffer_size,
+      .projection = sys.proj.current,
+      .enter_graphics =
+          [&sys] { video::EnterGraphics(sys.video, sys.pc, sys.commands.program); },
+      .enter_text = [&sys] { video::EnterText(sys.video, sys.pc); },
+      .switch_screen =
+          [&sys](int kind) {
+            video::SwitchScreen(sys.video, sys.pc, sys.commands.program, kind);
+          },
+      .hide_pointer = [&sys] { video::HidePointer(sys.video); },
+      .show_pointer =
+          [&sys](bool keep_position) {
+            video::ShowPointer(sys.video, sys.pc, sys.commands.program, keep_position);
+          },
+  };
+  sys.commands.map_colour_set_letter = LoadMap(parts);
+}
+
 }  // namespace tvl::maps
